When a test body ends with an exception that was thrown around another one with `std::throw_with_nested`, the failure message gives only the outermost text. The exception that started the trouble is lost, although it is usually the one that explains the failure. Please have the failure message also name the causes, outermost first, one "caused by: ..." entry per cause. This should include a failed check that test code caught and wrapped. Messages for exceptions without a nested cause must stay as they are. An expected-failure text may then also match a cause, which is fine.

`run_test_body` turns whatever the body throws into a failure text. A `TestFailure` gives its own message, a `std::exception` gives "uncaught exception: " plus `what()`, and anything else gives "uncaught exception of an unknown type". None of these handlers asks whether the exception carries another one. `std::throw_with_nested` exists for layered code that adds context while it keeps the original error, and here the original error is dropped just when somebody needs it.

Take a body in which a helper throws `std::runtime_error("connection refused")` and its caller wraps that in `std::runtime_error("cannot open session")`. Under the present lines the message is "uncaught exception: cannot open session", which says what was attempted but not why it failed. Under the new lines the message has a second line, "caused by: connection refused". With a third level below that, a third line follows in the same form. A plain `std::runtime_error("boom")` still gives exactly "uncaught exception: boom", because its cause is null and the text for a null cause is empty.

The wrapped exception may also be a `TestFailure`. That class is deliberately not a `std::exception`, so `catch (const std::exception&)` lets it through, but test code can still use `catch (...)` and call `std::throw_with_nested` from there. The failed check then becomes a nested cause of a foreign exception. Treating it as an unknown type would hide the most useful text of all, so the walk over the causes has a handler for `TestFailure` that uses its `message()`. The report of that check is written when it is raised, so the cause entry only repeats the message where the final failure is explained.

I walk the chain in a loop over `std::exception_ptr` rather than by recursion through `std::rethrow_if_nested`. Recursion would hold one active handler per level on the test thread, whose stack size is a setting, and a retry loop that wraps its error on every round can build a long chain. The loop rethrows one cause, takes its text and its own nested pointer, leaves the handler and goes on. It checks the pointer before each rethrow. That matters because a `std::nested_exception` built while no exception is being handled holds a null pointer, and `rethrow_nested` on such an object calls `std::terminate`.

A class thrown with `std::throw_with_nested` need not derive from `std::exception`. Today such an exception lands in `catch (...)`, where nothing can be learned from it. A handler for `std::nested_exception` between the two existing ones keeps the wording "uncaught exception of an unknown type" and still names the causes. It has to come after the `std::exception` handler, so that an exception which is both keeps its `what()` text; there `cause_of` finds the nested part with a `dynamic_cast`. A cause whose type is not recognised, such as a thrown `int`, reads "an exception of an unknown type".

The causes go into the message inside `report_foreign_exception`, before it calls `raise_failure`. The written report and the text handed to `judge_outcome` therefore agree. Putting them only in the captured output would leave the two different, and the message is also what an expected failure is compared with.

That comparison has one visible consequence. A test that expects a failure containing a certain text can now be satisfied by the text of a cause. I think this is right, since the cause is part of why the body failed. The outermost text remains at the start of the message unchanged, so an expectation that matches today should go on matching, provided `judge_outcome` looks for a substring, as the descriptor's comment on `expected_message` says.

Tests should pin down the two-level message exactly, a three-level chain for its order, and a wrapped `TestFailure` whose message appears as a cause. They should also cover an outer class that is not a `std::exception` but has a cause, and a `std::nested_exception` with a null pointer, which must give no cause entry and must not end the process. The plain `std::exception` and the thrown `int` belong there too, with their present messages.

@@ -147,9 +147,43 @@
 
 namespace {
 
+// The exception that `error` was thrown around (see std::throw_with_nested), or null.
+std::exception_ptr cause_of(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// "\ncaused by: {text}" for `cause` and for every exception nested below it, outermost first;
+// empty when `cause` is null. A loop, not a recursion: a long chain costs the test's thread no
+// stack.
+std::string causes_text(std::exception_ptr cause) {
+  std::string text;
+  while (cause != nullptr) {
+    std::exception_ptr next;
+    text += "\ncaused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const TestFailure& failure) {  // a failed check that test code caught and wrapped
+      text += failure.message();
+    } catch (const std::exception& error) {
+      text += error.what();
+      next = cause_of(error);
+    } catch (const std::nested_exception& error) {
+      text += "an exception of an unknown type";
+      next = error.nested_ptr();
+    } catch (...) {
+      text += "an exception of an unknown type";
+    }
+    cause = std::move(next);
+  }
+  return text;
+}
+
 // Writes a failure report for an exception that is not a TestFailure, as if it had been raised
-// where the body was called.
-std::string report_foreign_exception(std::string message) {
+// where the body was called. The message names the exception's causes, from `cause` (null when
+// it has none) downwards.
+std::string report_foreign_exception(std::string message, const std::exception_ptr& cause) {
+  message += causes_text(cause);
   try {
     raise_failure(std::move(message), SourceLocation{"<unknown>", 0, 0});
   } catch (const TestFailure& failure) {
@@ -173,9 +207,13 @@
   } catch (const TestFailure& raised) {
     failure = raised.message();
   } catch (const std::exception& error) {
-    failure = report_foreign_exception(std::string("uncaught exception: ") + error.what());
+    failure = report_foreign_exception(std::string("uncaught exception: ") + error.what(),
+                                       cause_of(error));
+  } catch (const std::nested_exception& error) {  // no std::exception, but it may have a cause
+    failure =
+        report_foreign_exception("uncaught exception of an unknown type", error.nested_ptr());
   } catch (...) {
-    failure = report_foreign_exception("uncaught exception of an unknown type");
+    failure = report_foreign_exception("uncaught exception of an unknown type", nullptr);
   }
   std::optional<std::chrono::nanoseconds> exec_time;
   if (timing) exec_time = MonotonicClock::now() - start;
